When AddFrame rejects a picture because its size is wrong or because it uses palette index 1, the error text only names the rule that was broken. An artist with a long series of pictures still has to hunt for the culprit. Both messages should keep their present wording at the start, then say which frame failed, and give the actual and expected size or where the forbidden pixels lie.

AddFrame has two checks that depend on the picture's content, and both throw away what they have just learned. The size check compares topDownPixels.size() with width_ * height_ and then sets a fixed text that contains neither number. The marker check runs std::find for kUnchanged, which returns the exact position of the first offending pixel, but the result is only compared with end(). A single stray pixel of index 1 is hard to spot by eye, so that position is the most useful thing the message could carry.

I can build all of this inside AddFrame, because Error() already hands out a std::string and the interface does not have to change. The frame number is frames_.size() at the time of the call, which is the place the picture would have taken, counted from 0. A rejected picture is not stored, so a caller that carries on after a failure sees the same number for its next picture. I accept that, since the encoder knows only the frames it holds. The "too many frames" text stays as it is, because that failure says nothing about the picture itself.

For the marker I want the column and row in the picture as the caller passed it, so they count from the top left and not in the bottom-up stored order. Dividing the position by the width gives the row, and the remainder gives the column. The division is safe: the size check has already passed and a pixel has been found, so the width cannot be zero. I also count the uses, because one stray pixel and a whole area drawn in the wrong colour call for different repairs. The count starts at the first hit and runs only for a rejected picture, so an accepted one is still scanned just once. A small helper in the anonymous namespace keeps this wording out of AddFrame.

Take a 5 by 3 movie that already holds two frames. A picture of 14 pixels gives "frame size does not match the movie" today; it will give "frame size does not match the movie: frame 2 has 14 pixels, 5 x 3 needs 15". A 15-pixel picture with index 1 at positions 7 and 8 gives "frame uses palette index 1" today, and will give "frame uses palette index 1: frame 2 has 2 pixels, the first at column 2, row 1". With position 7 alone, the ending becomes "frame 2 has 1 pixel, at column 2, row 1".

The return values and the order of the checks do not change. Anything that compares the whole error text would notice the longer messages, so that still has to be checked; a comparison of the beginning keeps working. A test should pin down both messages in a movie that already has frames, with the marker below the top row so that swapped columns and rows, or bottom-up counting, would show. It should cover one marker pixel as well as several.

@@ -69,6 +69,15 @@
            SameValueRun(current, at, count) >= kMinFillRun;
 }
 
+// Says how many pixels hold the marker and where the first of them lies. Columns and rows count
+// from 0 at the top left of the picture. `first` is the position of a marker pixel, so the picture
+// is not empty and `width` is not zero.
+std::string DescribeMarkerPixels(const std::vector<uint8_t>& topDownPixels, size_t first, size_t width) {
+    const auto uses = std::count(topDownPixels.begin() + first, topDownPixels.end(), kUnchanged);
+    const std::string amount = uses == 1 ? "1 pixel, at" : std::to_string(uses) + " pixels, the first at";
+    return amount + " column " + std::to_string(first % width) + ", row " + std::to_string(first / width);
+}
+
 }  // namespace
 
 // The stride rounds a row up to whole 32-bit units: width 5 gives 40 bits, (40 + 31) & ~31 is 64,
@@ -90,12 +99,20 @@
 }
 
 bool AnmEncoder::AddFrame(const std::vector<uint8_t>& topDownPixels) {
-    if (topDownPixels.size() != static_cast<size_t>(width_) * height_) {
-        error_ = "frame size does not match the movie";
+    const size_t expected = static_cast<size_t>(width_) * height_;
+    // The place the picture would take in the movie, counted from 0.
+    const std::string frameHas = "frame " + std::to_string(frames_.size()) + " has ";
+    if (topDownPixels.size() != expected) {
+        error_ = "frame size does not match the movie: " + frameHas +
+                 std::to_string(topDownPixels.size()) + " pixels, " + std::to_string(width_) + " x " +
+                 std::to_string(height_) + " needs " + std::to_string(expected);
         return false;
     }
-    if (std::find(topDownPixels.begin(), topDownPixels.end(), kUnchanged) != topDownPixels.end()) {
-        error_ = "frame uses palette index 1";
+    const auto marker = std::find(topDownPixels.begin(), topDownPixels.end(), kUnchanged);
+    if (marker != topDownPixels.end()) {
+        const size_t first = static_cast<size_t>(marker - topDownPixels.begin());
+        error_ = "frame uses palette index 1: " + frameHas +
+                 DescribeMarkerPixels(topDownPixels, first, static_cast<size_t>(width_));
         return false;
     }
     // The movie header holds the frame count in 16 bits.
